Errors from the public picture calls do not always point at the input that is at fault. A cell grid with more than a million cells is accepted as a setting and only refused while a picture is being cut, so the picture gets the blame. A decoding error that carries no file name reaches the caller without one, although the caller said which picture it was.

Refuse such a grid as a usage error along with the other bad grid values, and make decoding errors name the picture. Errors that already name their file must stay as they are.

These adapters are where a public call's inputs are sorted into two groups: settings, whose faults are kUsage, and pictures, whose faults name a file. I look at where that sorting goes wrong, and I find one case on each side. In both, the caller gets an error that points away from the input that has to change.

The settings side is the grid. EngineCutOptions refuses a negative corner and any cell size or count below 1, then sets Mode to Layout::Grid and copies the six numbers into a GridLayout. It has no upper bound on the number of cells. The engine does have one: SegmentGrid is documented to throw for a grid of more than a million cells. That check can only run once there is a picture to cut.

The timing matters because of how the callers are arranged. The reading code builds its options first, so that bad settings are reported before any problem of the file, and it runs the reading itself inside a wrapper that puts the picture's name on errors. An oversized grid therefore slips past the settings check and comes back later with the picture's name on it. I have not checked which kind SegmentGrid gives that error, but the misplaced name and the late moment are wrong whatever the kind is.

Take a grid at corner 0, 0 with cells of 10 by 10, 2000 columns and 1000 rows. Today every comparison in the condition is false, so the function returns options with Mode set to Layout::Grid for 2,000,000 cells. With the new check, the same settings throw kUsage with the text "a grid has at most 1000000 cells, not 2000000", and no picture is involved.

I keep the limit at exactly the documented million and refuse only what lies above it. A grid of 1000 by 1000 still passes, and 1001 by 1000 does not. A tighter limit, for instance the cap on characters per picture, would be wrong here: that cap counts boxes with ink, and a large, mostly empty grid is legitimate. The product is computed in std::int64_t, because two counts that each fit an int can multiply to something that does not, and the comparison would then mean nothing.

The new check has to come after the test for values below 1. Two negative counts multiply to a positive product, and the existing message describes that mistake better. I put both refusals into one helper, EngineGrid, which returns the finished GridLayout. EngineCutOptions calls it before it sets Mode, so the rule that a bad grid leaves nothing half set still holds. The refusal of a grid together with a table stays ahead of both.

The limit now has a second home, as a constant in this file. I would rather share the engine's own number, but the grid header only states it in a comment, and exporting it would mean changing the engine's interface for the sake of one message. The comment on the constant says where the number comes from. If the engine's limit is ever raised, this one has to follow; if it is lowered, the engine still refuses the grid, only late again.

The picture side is Decoded. It catches an Error, lets every kind but kFailed go on unchanged, and turns kFailed into kBadData with e.File() as the file. When File is empty, the new error has an empty file too, and the present comment says as much: the message is kept whole. Nothing in Decoded can do better, because it receives only the lambda and does not know which picture is being decoded. All four functions that call it do know, since each has a path or a name parameter.

The readers are documented to throw errors that carry the name, so most refusals are already fine. I have not checked every failure path below them, and an error raised deep in a decoder may well have no file at hand. The public reading calls promise errors that name the file, and this wrapper is the last place where the name is certainly known. Filling it in here covers every decoder without relying on each of them.

Suppose PictureOfBytes is called with the name "upload.png" and the decoder throws a kFailed error with the message "truncated" and no File. Today the caller gets kBadData with an empty file and "truncated", which is little help when a program decodes many pictures. With the new code the error is kBadData for the file "upload.png" with the same message. If the error is kTooLarge and has no File, it is rethrown without a name today; it will keep its kind and gain the name.

The prefix handling has to use the file that is finally chosen, not only e.File(). An error may have an empty File while its text already begins with the name, such as "upload.png: truncated". Stripping that prefix against the chosen file leaves "truncated", so the name is not given twice. A message that mentions the name in some other position is kept whole behind the name. That can read a little repetitively, but it loses nothing, and guessing at sentence forms would be worse.

Errors that are right today must not move. One that has a File and a kind other than kFailed still leaves through a bare throw, which also preserves its dynamic type. One that has a File and is kFailed goes through the same conversion as before, with the same file and the same stripped message. If the caller's name is itself empty, there is nothing to add: another kind is rethrown untouched, and kFailed becomes kBadData with its whole message, as now.

An alternative is to wrap the calls further out, where the reading code already attaches names. That would leave the picture and learning calls to repeat the same wrapping, and each new caller would have to remember it. Passing the name into Decoded needs one extra argument in each of the four calls and changes no declared signature, so callers compile as they do today. I split the construction of the new error into DecodingError, so that the template holds only the decision whether to rethrow.

Tests should pin both sides. For the grid: 1000 by 1000 is accepted, 1001 by 1000 throws kUsage, a pair of very large counts is refused as well, and a count of 0 still gives the old message. It is also worth reading a missing file with an oversized grid and expecting kUsage. For decoding: damaged bytes under a given name must give kBadData with that name exactly once in the text. The case of an error without a File is harder to provoke from outside, since it needs a decoder path that throws one, so it probably rests on review unless such a path turns up.

@@ -20,6 +20,27 @@
   }
 }
 
+// The most cells a grid may have. This is the engine's own limit (segment/grid.h), which the
+// engine applies only once a picture is being cut.
+constexpr std::int64_t kMaxGridCells = 1000000;
+
+// The engine's grid for the public one. Throws Error kUsage for a grid that no picture could be
+// cut by, so that the settings are refused and not the picture they are used on.
+GridLayout EngineGrid(const CellGrid& g) {
+  if (g.Left < 0 || g.Top < 0 || g.CellWidth < 1 || g.CellHeight < 1 || g.Columns < 1 ||
+      g.Rows < 1)
+    throw Error("a grid's corner is at least 0, its cell size and counts at least 1",
+                ErrorKind::kUsage);
+  // Counted in 64 bits, as the product of two counts need not fit an int. For example, 1000
+  // columns by 1000 rows pass, and 1001 by 1000 are refused.
+  const std::int64_t cells = std::int64_t{g.Columns} * g.Rows;
+  if (cells > kMaxGridCells)
+    throw Error("a grid has at most " + std::to_string(kMaxGridCells) + " cells, not " +
+                    std::to_string(cells),
+                ErrorKind::kUsage);
+  return GridLayout{g.Left, g.Top, g.CellWidth, g.CellHeight, g.Columns, g.Rows};
+}
+
 }  // namespace
 
 void CheckPercent(const std::optional<int>& value, int low, const char* what) {
@@ -36,14 +57,10 @@
   // Grid and table together are refused first. Without either, Mode keeps the CutOptions default.
   if (cut.Grid && cut.Table) throw Error("a grid and a table go separately", ErrorKind::kUsage);
   if (cut.Table) o.Mode = Layout::Table;
-  if (const auto& g = cut.Grid) {
+  if (cut.Grid) {
     // The grid is checked whole before Mode changes, so a bad grid leaves nothing half set.
-    if (g->Left < 0 || g->Top < 0 || g->CellWidth < 1 || g->CellHeight < 1 || g->Columns < 1 ||
-        g->Rows < 1)
-      throw Error("a grid's corner is at least 0, its cell size and counts at least 1",
-                  ErrorKind::kUsage);
+    o.Grid = EngineGrid(*cut.Grid);
     o.Mode = Layout::Grid;
-    o.Grid = GridLayout{g->Left, g->Top, g->CellWidth, g->CellHeight, g->Columns, g->Rows};
   }
   return o;
 }
@@ -93,37 +110,51 @@
 
 namespace {
 
-// Only kFailed errors become kBadData; every other kind is rethrown unchanged. A leading "file: "
-// is stripped so the new error does not name the file twice. For example, File "a.png" with
-// message "a.png: truncated" becomes "truncated". With an empty File the message is kept whole.
+// The error e of a decoding, made anew for the caller. It names the File of e or, where e has
+// none, `name`, the picture the caller asked for. kFailed becomes kBadData; every other kind is
+// kept. A leading "file: " is stripped so the new error does not name the file twice. For
+// example, "a.png: truncated" becomes "truncated" for the file "a.png", also where only the
+// message of e names that file. With neither a File nor a `name` the message is kept whole.
+Error DecodingError(const Error& e, const std::string& name) {
+  const std::string file = e.File().empty() ? name : e.File();
+  const ErrorKind kind = e.Kind() == ErrorKind::kFailed ? ErrorKind::kBadData : e.Kind();
+  const std::string message = e.what(), prefix = file + ": ";
+  const bool named = !file.empty() && message.compare(0, prefix.size(), prefix) == 0;
+  return Error(kind, file, named ? message.substr(prefix.size()) : message);
+}
+
+// What decode returns for the picture called `name`. An error that has a kind of its own and
+// names its file is rethrown unchanged, as is one of such a kind when `name` is empty too; any
+// other goes on as DecodingError makes it.
 template <typename Decode>
-auto Decoded(Decode decode) -> decltype(decode()) {
+auto Decoded(const std::string& name, Decode decode) -> decltype(decode()) {
   try {
     return decode();
   } catch (const Error& e) {
-    if (e.Kind() != ErrorKind::kFailed) throw;
-    const std::string message = e.what(), prefix = e.File() + ": ";
-    const bool named = !e.File().empty() && message.compare(0, prefix.size(), prefix) == 0;
-    throw Error(ErrorKind::kBadData, e.File(), named ? message.substr(prefix.size()) : message);
+    const bool lacksName = e.File().empty() && !name.empty();
+    if (e.Kind() != ErrorKind::kFailed && !lacksName) throw;
+    throw DecodingError(e, name);
   }
 }
 
 }  // namespace
 
 Bitmap PictureOfFile(const std::string& path) {
-  return Decoded([&] { return ReadPictureFile(path); });
+  return Decoded(path, [&] { return ReadPictureFile(path); });
 }
 
 Bitmap PictureOfBytes(const void* data, std::size_t size, const std::string& name) {
-  return Decoded([&] { return DecodePicture(static_cast<const std::uint8_t*>(data), size, name); });
+  return Decoded(name, [&] {
+    return DecodePicture(static_cast<const std::uint8_t*>(data), size, name);
+  });
 }
 
 Bitmap PictureOfDescriptor(int fd, const std::string& name) {
-  return Decoded([&] { return ReadPictureFromStream(fd, name); });
+  return Decoded(name, [&] { return ReadPictureFromStream(fd, name); });
 }
 
 DecodedPicture DecodedFile(const std::string& path) {
-  return Decoded([&] { return ReadPictureFileKeepingGrey(path); });
+  return Decoded(path, [&] { return ReadPictureFileKeepingGrey(path); });
 }
 
 std::shared_ptr<const PictureCore> PictureCoreOfFile(const std::string& path) {
